The "Get Image Info" figures for long lists are weaker than the update memory figures. Each list is opened once, so one lucky or unlucky run decides the verdict. Its memory target is set on the whole resident set, which includes shared library pages. The child also inherits our simulator settings.

Please measure each list over several runs and report min / median / max for the time, the resident peak and the anonymous peak. Every run must meet the time target and the memory target, the latter on anonymous memory. An anonymous peak that cannot be read must count as a failure, for updates too, not as zero.

Today `imageLists` starts one child for each of the two list lengths, 1000 and 10000 images. It reads four values from that child and writes a single table row. The row joins a time and a memory increase, and one `verdict` covers both. If the row says NO, the reader has to work out which of the two limits was exceeded.

The single sample is the first problem. The time to show a dialog depends on the scheduler, on the page cache and on whatever else the machine is doing. Suppose one run takes 900 ms and the next would take 1100 ms. Under the present code the answer depends on which of them happens to be the one measured: 900 ms meets `listTargetMs`, which is 1000.0, and 1100 ms does not. With several runs and the verdict taken on the maximum, that pair gives NO, and the table shows both ends of the range.

The second problem is what the memory limit is compared with. The value comes from `peakResidentKib`, that is the high-water mark of the whole resident set, before and after the dialog. That set includes pages of shared libraries that the dialog touches for the first time, which other processes share and the kernel can drop. As an illustration, take `idle-kib` at 40960 and `peak-kib` at 148480. The difference is 107520 KiB, or 105 MiB, and the present code reports a failure against `listTargetMiB` at 100.0.

Now let the anonymous peak in the same run go from 20480 to 81920 KiB. That is 60 MiB of memory the list really costs the system, and it is the number the limit should be tested against. With the new rows the resident increase still appears as +105.0 MiB, but without a target, and the anonymous row says yes. The update figures already report both kinds of memory, so the reader gets the same pair in both parts of the table.

The means are already in the file. `AnonymousPeak` samples the process while `memoryChild` works, and `listChild` can hold one in the same way. I create it before the window, read it once after the window has settled and once after the dialog is shown. Both readings are peaks so far, just as the two resident readings are, so the subtraction means the same thing for both kinds.

The sampler does run during the timed section, because it is a thread of the same process. It wakes about once per millisecond for a very short read, which is small against a limit of 1000 ms. I prefer that to separate children for time and for memory, since then the time and the memory in the table would no longer describe the same runs. If the overhead ever matters, it makes the list look slower, never faster.

There is a trap in the sampler's starting value. `peak` begins at 0, so if the process figures can never be read, `kib()` returns 0 and looks like a valid measurement. For a list this would be especially bad: 0 minus 0 is an increase of nothing, and the target would be met. Starting at -1 makes an unread peak recognisable, and it still loses to any real sample in the `qMax`. This also affects the update and idle figures, which then probably take the existing failure path for negative values; that is the honest result there as well.

Launching the children deserves one function instead of two. `childPeak` builds an environment from which every variable beginning with `ZARNSIM_` is removed, while `imageLists` copies the environment as it is and only sets the offscreen platform. A list child can therefore inherit a simulator configuration meant for something else. I turn the launching part of `childPeak` into `childFigures`, which takes the arguments and returns the printed values by name, and both kinds of children go through it.

That also settles the small text format between parent and child. At present the update side matches two prefixes, each with a trailing space, while the list side splits lines at the space and looks names up in a map. The map version is the simpler one and takes new names at no cost. I keep the existing names and the line format, add `idle-anonymous-kib`, and let `printFigure` write every line. A line that is not exactly one name and one value is ignored, and a missing name becomes -1 in `childPeak`, so a child that only prints a failure still yields no peaks.

For the lists, `listRuns` collects one value per run and returns nothing at all as soon as one run is unusable. A run is unusable when its row count differs from the number of images or when any of the four peaks is negative. I considered dropping bad runs and reporting the rest, but a median over three of five runs under a heading that promises five would mislead. One failed row per list is enough in that case, and it keeps the NO that stands there today.

The present code also starts the child before it checks whether the file was written, so a failed `writeManyImages` launches a process with an empty path only to ignore it. The new code asks for runs only when there is a path, and an empty result leads to the same failed row. The figure text of that row names both time and memory, because neither was obtained.

Five runs matches `memoryRepetitions`, but I give the lists their own constant, because the two may need to differ later. The cost is ten list children instead of two. Each of them waits `settleMs`, which is 300 ms, before it measures, so the waiting itself adds up to about three seconds plus the time of the lists. That is acceptable in a benchmark that already repeats its updates.

On success each list now gives three rows: the time, the resident increase and the anonymous increase. The time and anonymous rows each carry their own target and verdict, so a NO points directly at its cause. `memoryName` and `spread` hold the wording and the min / median / max layout that `memory` spells out inline today. `memory` uses them too, with the same text as before, so the two parts cannot drift apart. The idle column shows the median of the runs, while each increase is computed against the idle value of its own run.

What I would pin down is mostly arithmetic and failure handling. Five runs with one at 1100 ms must give NO on the time row and leave the anonymous row unaffected. A child that reports 999 rows for a list of 1000 must produce the single failed row, and so must one whose anonymous peak is -1. `memoryChild` and `listChild` keep their signatures, so the benchmark's main program calls them as it does now. The visible difference is in the table, where part 6 has more rows with separate targets, and anyone comparing it with older results should expect that.

@@ -34,8 +34,14 @@
 constexpr int memoryRepetitions = 5;
 constexpr double listTargetMs = 1000.0;
 constexpr double listTargetMiB = 100.0;
-const char peakPrefix[] = "peak-kib ";
-const char anonymousPrefix[] = "anonymous-kib ";
+constexpr int listRepetitions = 5;
+// The names of the figures a child prints.
+const char peakKey[] = "peak-kib";
+const char anonymousKey[] = "anonymous-kib";
+const char idlePeakKey[] = "idle-kib";
+const char idleAnonymousKey[] = "idle-anonymous-kib";
+const char rowsKey[] = "rows";
+const char listTimeKey[] = "list-ns";
 constexpr long kibPerPage = 4;
 
 // The most anonymous memory (resident pages no file backs: the heap, stacks,
@@ -84,7 +90,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<qint64> peak{0};
+    std::atomic<qint64> peak{-1}; // -1 until a sample could be read
     std::thread sampler;
 };
 
@@ -106,9 +112,11 @@
     return -1;
 }
 
-Peaks childPeak(const QString &mode, const QString &file)
+// The figures a child printed, by name; none when it did not finish.
+QMap<QByteArray, qint64> childFigures(const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The simulator settings this process was given are not the child's.
     const QStringList keys = environment.keys();
     for (const QString &key : keys) {
         if (key.startsWith(QLatin1String("ZARNSIM_")))
@@ -119,17 +127,28 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(memoryChildOption), mode, file});
-    Peaks peaks;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QMap<QByteArray, qint64> figures;
     if (!child.waitForFinished(-1))
-        return peaks;
+        return figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(peakPrefix))
-            peaks.resident = line.mid(int(sizeof peakPrefix) - 1).toLongLong();
-        if (line.startsWith(anonymousPrefix))
-            peaks.anonymous = line.mid(int(sizeof anonymousPrefix) - 1).toLongLong();
-    }
-    return peaks;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            figures.insert(parts.at(0), parts.at(1).toLongLong());
+    }
+    return figures;
+}
+
+// The child's side of childFigures().
+void printFigure(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+Peaks childPeak(const QString &mode, const QString &file)
+{
+    const QMap<QByteArray, qint64> figures = childFigures({QLatin1String(memoryChildOption), mode, file});
+    return {figures.value(peakKey, -1), figures.value(anonymousKey, -1)};
 }
 
 // Both empty when a child failed.
@@ -145,6 +164,54 @@
         anonymous.append(peaks.anonymous);
     }
     return {resident, anonymous};
+}
+
+// The two kinds of peak as the table names them.
+QString memoryName(bool anonymous)
+{
+    return anonymous ? QStringLiteral("anonymous memory (RssAnon, looked at every ms)")
+                     : QStringLiteral("resident memory (VmHWM)");
+}
+
+// min / median / max of the runs, each written by format.
+template <typename Format> QString spread(const QVector<qint64> &runs, Format format)
+{
+    return format(bench::minimum(runs)) + QStringLiteral(" / ") + format(bench::median(runs)) +
+           QStringLiteral(" / ") + format(bench::maximum(runs));
+}
+
+// One kind of peak over the runs of a list, a value per run, in KiB.
+struct ListPeaks
+{
+    QVector<qint64> idle;  // before the list was asked for
+    QVector<qint64> extra; // what the list added to that
+};
+
+struct ListRuns
+{
+    QVector<qint64> shownNs; // time to the dialog shown, a value per run
+    ListPeaks resident;
+    ListPeaks anonymous;
+};
+
+// All empty when a child failed or its dialog did not list count images.
+ListRuns listRuns(const QString &file, int count)
+{
+    ListRuns runs;
+    for (int i = 0; i < listRepetitions; ++i) {
+        const QMap<QByteArray, qint64> figures = childFigures({QLatin1String(listChildOption), file});
+        const Peaks idle{figures.value(idlePeakKey, -1), figures.value(idleAnonymousKey, -1)};
+        const Peaks shown{figures.value(peakKey, -1), figures.value(anonymousKey, -1)};
+        if (figures.value(rowsKey, -1) != count || idle.resident < 0 || idle.anonymous < 0 ||
+            shown.resident < 0 || shown.anonymous < 0)
+            return {};
+        runs.shownNs.append(figures.value(listTimeKey));
+        runs.resident.idle.append(idle.resident);
+        runs.resident.extra.append(shown.resident - idle.resident);
+        runs.anonymous.idle.append(idle.anonymous);
+        runs.anonymous.extra.append(shown.anonymous - idle.anonymous);
+    }
+    return runs;
 }
 
 // count images of one word each, a page apart.
@@ -190,20 +257,21 @@
         }
     }
     WindowDriver::spin(settleMs);
-    std::printf("%s%lld\n%s%lld\n", peakPrefix, static_cast<long long>(peakResidentKib()), anonymousPrefix,
-                static_cast<long long>(anonymous.kib()));
+    printFigure(peakKey, peakResidentKib());
+    printFigure(anonymousKey, anonymous.kib());
     return 0;
 }
 
 // 6, inside a child: "Get Image Info" on a file of many images, from the
-// release of the button to the dialog shown with its rows; the peak before
+// release of the button to the dialog shown with its rows; both peaks before
 // and after.
 int listChild(const QString &file)
 {
     zarnsim::setRecording(false);
+    AnonymousPeak anonymous;
     WindowDriver driver;
     WindowDriver::spin(settleMs);
-    const qint64 idlePeak = peakResidentKib();
+    const Peaks idle{peakResidentKib(), anonymous.kib()};
     ImageInfoDialog dialog;
     const qint64 start = bench::nowNs();
     dialog.setFilename(file);
@@ -211,8 +279,13 @@
     QCoreApplication::processEvents();
     const qint64 shown = bench::nowNs() - start;
     const int rows = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"))->count();
-    std::printf("rows %d\nlist-ns %lld\nidle-kib %lld\n%s%lld\n", rows, static_cast<long long>(shown),
-                static_cast<long long>(idlePeak), peakPrefix, static_cast<long long>(peakResidentKib()));
+    const Peaks peaks{peakResidentKib(), anonymous.kib()};
+    printFigure(rowsKey, rows);
+    printFigure(listTimeKey, shown);
+    printFigure(idlePeakKey, idle.resident);
+    printFigure(idleAnonymousKey, idle.anonymous);
+    printFigure(peakKey, peaks.resident);
+    printFigure(anonymousKey, peaks.anonymous);
     return 0;
 }
 
@@ -244,9 +317,7 @@
         for (const bool anonymous : {false, true}) {
             const QString figure =
                 QStringLiteral("Peak %1, update of %2, each of %3 runs: min / median / max")
-                    .arg(anonymous ? QStringLiteral("anonymous memory (RssAnon, looked at every ms)")
-                                   : QStringLiteral("resident memory (VmHWM)"),
-                         sizeName(size))
+                    .arg(memoryName(anonymous), sizeName(size))
                     .arg(memoryRepetitions);
             const QVector<qint64> &runs = anonymous ? peaks.second : peaks.first;
             if (floors.first.isEmpty() || runs.isEmpty()) {
@@ -265,9 +336,7 @@
                 images.append(double(peak - floor) * 1024.0 / size);
             const auto ratio = [](double value) { return QString::number(value, 'f', 2); };
             table.add({QStringLiteral("4"), figure,
-                       mibOfKib(qint64(bench::minimum(runs))) + " / " +
-                           mibOfKib(qint64(bench::median(runs))) + " / " +
-                           mibOfKib(qint64(bench::maximum(runs))),
+                       spread(runs, mibOfKib),
                        mibOfKib(floor) + QStringLiteral(" (idle window + simulated flash holding the image)"),
                        QStringLiteral("floor + %1 / %2 / %3 x image")
                            .arg(ratio(bench::minimum(images)), ratio(bench::median(images)),
@@ -278,41 +347,46 @@
     }
 }
 
-// 6. Long image lists: one child process per list, as memory is measured.
+// 6. Long image lists: one child process per run of a list, as memory is
+// measured. The memory target is on the anonymous memory here too; what the
+// list adds to the whole resident set is shown beside it.
 void imageLists(const QDir &dir, Table &table)
 {
     for (const int count : {1000, 10000}) {
         progress(QStringLiteral("image list of %1 images").arg(count));
-        const QString figure = QStringLiteral("\"Get Image Info\" on %1 images: time to the dialog shown / "
-                                              "peak memory over the idle window")
-                                   .arg(count);
+        const QString figure =
+            QStringLiteral("\"Get Image Info\" on %1 images, each of %2 runs: %3, min / median / max")
+                .arg(count)
+                .arg(listRepetitions);
         const QString file = writeManyImages(dir, count);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(listChildOption), file});
-        QMap<QByteArray, qint64> values;
-        if (!file.isEmpty() && child.waitForFinished(-1)) {
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    values.insert(parts.at(0), parts.at(1).toLongLong());
-            }
-        }
-        if (values.value("rows") != count) {
-            table.add(
-                {QStringLiteral("6"), figure, QStringLiteral("failed"), {}, {}, {}, QStringLiteral("NO")});
+        const ListRuns runs = file.isEmpty() ? ListRuns() : listRuns(file, count);
+        if (runs.shownNs.isEmpty()) {
+            table.add({QStringLiteral("6"),
+                       figure.arg(QStringLiteral("time to the dialog shown and peak memory")),
+                       QStringLiteral("failed"),
+                       {},
+                       {},
+                       {},
+                       QStringLiteral("NO")});
             continue;
         }
-        const double listMs = double(values.value("list-ns")) / bench::nsPerMs;
-        const double extraMiB = double(values.value("peak-kib") - values.value("idle-kib")) / 1024.0;
-        table.add({QStringLiteral("6"), figure,
-                   QStringLiteral("%1 ms / +%2 MiB").arg(listMs, 0, 'f', 1).arg(extraMiB, 0, 'f', 1),
-                   mibOfKib(values.value("idle-kib")) + QStringLiteral(" (idle window)"), QString(),
-                   QStringLiteral("<= %1 ms, <= +%2 MiB").arg(listTargetMs).arg(listTargetMiB),
-                   bench::verdict(listMs <= listTargetMs && extraMiB <= listTargetMiB)});
+        const double slowestMs = double(bench::maximum(runs.shownNs)) / bench::nsPerMs;
+        table.add({QStringLiteral("6"), figure.arg(QStringLiteral("time to the dialog shown")),
+                   spread(runs.shownNs, [](qint64 value) { return ms(double(value)); }), QString(), QString(),
+                   QStringLiteral("every run <= %1 ms").arg(listTargetMs),
+                   bench::verdict(slowestMs <= listTargetMs)});
+        for (const bool anonymous : {false, true}) {
+            const ListPeaks &peaks = anonymous ? runs.anonymous : runs.resident;
+            const double mostMiB = double(bench::maximum(peaks.extra)) / 1024.0;
+            table.add({QStringLiteral("6"),
+                       figure.arg(QStringLiteral("peak %1 over the idle window").arg(memoryName(anonymous))),
+                       spread(peaks.extra,
+                              [](qint64 kib) -> QString { return QStringLiteral("+") + mibOfKib(kib); }),
+                       mibOfKib(bench::median(peaks.idle)) + QStringLiteral(" (idle window, median)"),
+                       QString(),
+                       anonymous ? QStringLiteral("every run <= +%1 MiB").arg(listTargetMiB) : QString(),
+                       anonymous ? bench::verdict(mostMiB <= listTargetMiB) : QStringLiteral("-")});
+        }
     }
 }
 
